The refusal cases of the report command pass a bare `x.pdf` as the output path, but then look for a leftover `x.pdf` in the test's base folder. A refused run that still wrote its PDF somewhere else, such as the working directory, would pass unnoticed. The check should look where the command was told to write, and a case whose PDF path lies outside the base folder should fail.

The last check in `refused` is meant to prove that a refused command leaves no PDF behind, and it tests `f.base() + "x.pdf"`. The rows from "no file" to "bad --param" that give `--pdf` pass the relative path `x.pdf`, which contains no `@`, so the loop in `refused` hands it to `runTool` unchanged. Nothing in the test ties that relative path to the base folder. The tool runs in-process, so a relative path most probably resolves against the working directory of the test program.

Take the "bad date range" row and suppose the base folder is `/tmp/t/base/`. At present the command receives `--pdf x.pdf`, while the check looks for `/tmp/t/base/x.pdf`. If a regression printed the right error and returned 1, but had already written the PDF to the working directory, every check would still pass and a stray file would remain there. With `@x.pdf` in the row, the command receives `/tmp/t/base/x.pdf`, which is exactly the path that the final `QVERIFY` examines, so the same regression fails the test.

The `@` convention already exists for this purpose: the loop expands it in every argument, and the "unwritable pdf" row uses it for its own path. I prefer it to switching the working directory around the run, because that would alter state shared by the whole test process. Checking the working directory as well is no better, since a leftover file from elsewhere could fail the test and a faulty run would still litter that directory. The expected messages in the rows I touch do not mention the PDF path, so their texts stay as they are.

Correcting the rows alone leaves the trap open for the next row somebody writes with a bare file name. I therefore also want `refused` to verify, after the `@` expansion and before `runTool`, that the argument following `--pdf` starts with `f.base()`. A future row with plain `x.pdf` then fails at once with that path as the message, and the command never runs. The "no pdf" row has no `--pdf` argument, so `indexOf` returns -1 and the guard is skipped for it. The "unwritable pdf" row expands to `/tmp/t/base/no/such/folder/x.pdf`, which satisfies the guard.

The existing comparisons of the status and the error text remain, as does the final existence check, whose comment is still correct. An absolute path should not change which refusal comes first, because the expected errors concern the report name, the formula or the parameters rather than the output location. What the test has to pin down is that the path given to the command and the path examined afterwards are the same. The "parameter the report lacks" row also needs wrapping, because its first line would otherwise grow past 120 columns, and the "bad date range" row already shows the layout to follow.

@@ -90,24 +90,26 @@
 void ReportCommandTest::refused_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("message");
-    QTest::newRow("no file") << QStringList{"report", "--pdf", "x.pdf"}
+    // The PDF paths start with "@" so that the command is told to write where refused() looks.
+    QTest::newRow("no file") << QStringList{"report", "--pdf", "@x.pdf"}
                              << "Name the report file: tovan-cli report FILE --pdf OUT.\n";
     QTest::newRow("no pdf") << QStringList{"report", "rcpt.rpt"} << "Name the PDF file to write: --pdf OUT.\n";
-    QTest::newRow("missing report") << QStringList{"report", "nothere.rpt", "--pdf", "x.pdf"}
+    QTest::newRow("missing report") << QStringList{"report", "nothere.rpt", "--pdf", "@x.pdf"}
                                     << "The report file nothere.rpt does not exist.\n";
     // "{Master.Id} = " is 14 characters long, so column 15 is just past its end, where an operand
     // was still expected.
-    QTest::newRow("bad formula") << QStringList{"report", "rcpt.rpt", "--select", "{Master.Id} = ", "--pdf", "x.pdf"}
+    QTest::newRow("bad formula") << QStringList{"report", "rcpt.rpt", "--select", "{Master.Id} = ", "--pdf", "@x.pdf"}
                                  << "@Reports/rcpt.rpt, selection formula, line 1, column 15: The formula ends too early.\n";
-    QTest::newRow("parameter the report lacks") << QStringList{"report", "rcpt.rpt", "--param", "3=x", "--pdf", "x.pdf"}
-                                                << "The report has no parameter 3.\n";
+    QTest::newRow("parameter the report lacks")
+        << QStringList{"report", "rcpt.rpt", "--param", "3=x", "--pdf", "@x.pdf"}
+        << "The report has no parameter 3.\n";
     QTest::newRow("bad date range")
-        << QStringList{"report", "malebreedingactivity.rpt", "--param", "0=2024-01-01", "--pdf", "x.pdf"}
+        << QStringList{"report", "malebreedingactivity.rpt", "--param", "0=2024-01-01", "--pdf", "@x.pdf"}
         << "Parameter 0 ({?DateRange}) takes FROM..TO, dates as yyyy-mm-dd.\n";
-    QTest::newRow("no value for a parameter") << QStringList{"report", "malebreedingactivity.rpt", "--pdf", "x.pdf"}
+    QTest::newRow("no value for a parameter") << QStringList{"report", "malebreedingactivity.rpt", "--pdf", "@x.pdf"}
                                               << "@Reports/malebreedingactivity.rpt: no value was given for the "
                                                  "parameter {?DateRange}.\n";
-    QTest::newRow("bad --param") << QStringList{"report", "rcpt.rpt", "--param", "Feed", "--pdf", "x.pdf"}
+    QTest::newRow("bad --param") << QStringList{"report", "rcpt.rpt", "--param", "Feed", "--pdf", "@x.pdf"}
                                  << "--param takes INDEX=VALUE, such as 0=Feed or 1=2024-01-01..2024-06-30.\n";
     // The "@" makes this an absolute path under the base folder, in a folder that does not exist.
     QTest::newRow("unwritable pdf") << QStringList{"report", "rcpt.rpt", "--pdf", "@no/such/folder/x.pdf"}
@@ -123,6 +125,13 @@
     // real location.
     for (QString& a : args)
         a.replace("@", f.base());
+    // A PDF path outside the base folder would escape the check at the end, so such a row fails
+    // before the command runs.
+    const qsizetype option = args.indexOf(QString("--pdf"));
+    if (option >= 0) {
+        const QString pdf = args.at(option + 1);
+        QVERIFY2(pdf.startsWith(f.base()), qPrintable(pdf));
+    }
     const Run r = runTool(f, args);
     QCOMPARE(r.status, 1);
     QCOMPARE(r.err, QString(message).replace("@", f.base()));
